The fixed-deposit maturity dialog asks for the principal (本金) and the interest (利息) separately, but it does not show what the two come to. Users have to add them up themselves to compare them with the bank's slip.

Please show the combined amount in the dialog and keep it current as the fields change. For a new record that takes out only part of the deposit, also show how much stays on the account. When 续存 is ticked nothing is paid out, so the total should not appear. What gets saved must stay the same.

The maturity dialog `TFixExtendTransactForm` has an edit for the principal, `vclamounta`, and one for the interest, `vclfee`, with the `vclextended` box right under the interest. `WorkOutFigures` presets the principal for a new record when another deposit is picked or the amount is zero, and it does nothing else. So the sum of the two figures, which is the number a user checks against the bank's slip, appears nowhere. The same function deliberately keeps a principal typed for part of the deposit, and in that case the dialog does not say what remains either.

I add a read-only row with the caption 本息合计 directly below the 续存 box. The row is a plain `QLabel` and not another amount edit, because an edit would look like something to fill in and could also be taken for an input that other figures follow. A label reports no changes and holds nothing that gets saved. I put it after the box so that the box keeps its place directly under the interest.

For keeping the total current, the base dialog already offers the right moments. It calls `WorkOutFigures` after every field change and once more before the save's checks, and it calls `RememberFigureInputs` after the set-up and after 保存并继续. I therefore set the text in `RememberFigureInputs` and let `WorkOutFigures` finish by calling it. The total is then written after any preset of the principal, so it never lags behind a newly picked deposit. The alternative is to connect to the signals of the two edits, but that would duplicate a mechanism the base already has, and it would miss the set-up. `WorkOutFigures` still assigns `FPresetDeposit` before the preset. The call at the end assigns the same value again, so the decision when to preset does not change.

The class has no member for the label, and this feature does not justify changing the class declaration. The label gets an object name, as `vclextended` does, and a small helper finds it with `findChild`. The constructor creates it before the `toggled` connection is made, so `ApplyExtended` cannot run without it.

The remainder is the deposit's balance minus the principal, and it only makes sense for a new record. The balance of an account is summed from its ledger lines, so a stored payout has already been taken out of it, and subtracting the principal again would give a wrong figure. That is why the deposit is passed on only when `FActionState` is `asAdd`. The remainder appears only from one cent upwards: the amount edit rounds to two decimals while money carries four, and a leftover of 0.004 would otherwise show up as a meaningless 0.00. The price is one balance sum per field change on a new record, which I consider acceptable in a dialog.

Very large input needs care. `Money::FromDouble` raises at 100000000000 and above, and until now `WorkOutFigures` does not look at the interest at all. If I converted it blindly, a slip of the finger there would raise as soon as the field is left, just for the sake of a display. The text is therefore blank when either figure reaches that limit, and the refusal is left to the save.

Take a new record for a deposit holding 15000, with 10000 typed as principal and 200.50 as interest. Today `WorkOutFigures` leaves the 10000 alone and the dialog shows no further figure. With the new row it reads 10200.50（账户剩余 5000.00）. If the whole 15000 is taken, it reads 15200.50 without the addition. When the two accounts differ in currency, the total is simply the sum of the two fields, and it does not fill the side B amount.

A test should pin down these two texts, the refresh after another deposit is picked, and the absence of a remainder on a stored record. It should also check that ticking 续存 hides the row, that unticking shows it again, and that an interest of 100000000000 leaves the text blank. The saved amounts probably need no new test, since the label is only ever written to, but an existing maturity test should confirm them.

@@ -8,10 +8,39 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kFixAcctType = 12;
+
+// The object name of the maturity dialog's total.
+constexpr char kPayoutName[] = "lblpayout";
+
+QLabel *PayoutLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(kPayoutName));
+}
+
+// Principal and interest together and, with a deposit given, what then stays
+// on it when that is a cent or more. Blank while a figure is too large for a
+// book amount (Money::FromDouble raises on one).
+QString PayoutText(double principal, double interest, const TAcctBasicItem *deposit)
+{
+    const double limit = double(Money::EntryLimitUnits);
+    if (std::abs(principal) >= limit || std::abs(interest) >= limit)
+        return QString();
+    const Money amount = Money::FromDouble(principal);
+    QString text = (amount + Money::FromDouble(interest)).ToFixed(2);
+    if (deposit) {
+        const Money left = deposit->GetBalance() - amount;
+        if (left.Raw() >= Money::Scale / 100)
+            text += QStringLiteral("（账户剩余 %1）").arg(left.ToFixed(2));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +88,9 @@
     vclextended = new QCheckBox(QStringLiteral("续存"), pnlmain);
     vclextended->setObjectName(QStringLiteral("vclextended"));
     AddMainRow(QString(), vclextended, MainRowOf(vclfee) + 1);
+    auto *payout = new QLabel(pnlmain);
+    payout->setObjectName(QString::fromLatin1(kPayoutName));
+    AddMainRow(QStringLiteral("本息合计"), payout, MainRowOf(vclextended) + 1);
     connect(vclextended, &QCheckBox::toggled, this, &TFixExtendTransactForm::ApplyExtended);
 }
 
@@ -72,16 +104,24 @@
     FPresetDeposit = deposit;
     if (FActionState == asAdd && (changed || AmountValue().IsZero()))
         PresetMaturityAmount();
+    // The total follows every field, a principal just preset included.
+    RememberFigureInputs();
 }
 
 void TFixExtendTransactForm::RememberFigureInputs()
 {
     FPresetDeposit = vclacctida->IntValue();
+    // The balance is already without the principal of a stored record, so
+    // only a new one says what stays on the deposit.
+    const TAcctBasicItem *deposit = FActionState == asAdd ? AccountOf(FPresetDeposit) : nullptr;
+    PayoutLabel(this)->setText(PayoutText(vclamounta->Value(), vclfee->Value(), deposit));
 }
 
 void TFixExtendTransactForm::ApplyExtended(bool AExtended)
 {
     SetRowVisible(vclacctidb, !AExtended);
+    // A roll-over pays nothing out.
+    SetRowVisible(PayoutLabel(this), !AExtended);
     if (AExtended) {
         vclacctidb->ClearValue();
         CheckCurrency();
